The editor panel tests can judge the program on bad readings. The font panel test reads the Font button and the panel while they may still be moving, and it passes its overlap check even when the share buttons never appear. The tool tip test aims the pointer at a button that may still be moving, and it accepts a failed listing of the controls as proof that the tip has gone. Please make these tests, and the window checks on the second monitor, rely on settled positions and on readings that succeeded, so that a pass means what it says.

These tests measure where windows and controls are and then draw conclusions from the numbers. Several of the measurements can be taken too early, and two of the conclusions also hold when there is no measurement at all. Early readings can fail a correct program now and then. Missing readings can let a broken program pass, which is worse because nobody notices.

The first weak spot is the Font button. The test waits for the control to show and then takes `controlFrame("Font", "push button")` once. A control that shows is not necessarily at rest: the driver has `steadyControlFrame` precisely because controls slide or are laid out into place. The palette is probably still sliding when "Font" first appears. If the button is read with its centre at x = 180 and comes to rest at x = 140, the click goes to 180 and may miss it. With the steady frame, the click goes to 140.

The font panel has the same problem one step later. The `waitFor` condition assigns `panel` and stops at the first frame that is not empty, so `panel` keeps whatever position the window had at that moment. The comparison allows only 4 pixels between `panel.top()` and `button.top()`. A panel first seen at top 230 that comes to rest at 250, beside a button at 250, gives a difference of 20 and fails the present test. The settled frame gives 0 and passes.

The share buttons are the opposite case, a check that cannot fail when they are missing. `windowFrame("Share")` is empty when no such window shows, and `QRect::intersects` answers false for a null rectangle. So `EXPECT_FALSE(panel.intersects(share))` succeeds with no share window on the screen, although the test uses a small capture precisely so that those buttons come close. I want the test to stop with a clear message there. That demands nothing new of a working program, because the check already presumes that the window is up.

For windows I add a small fixture helper, `settledWindowFrame`, which first waits until the window has a frame and then asks for `steadyWindowFrame`. Calling `steadyWindowFrame` alone looks simpler, but it is documented to return an empty frame when the window does not show. It may therefore give up on a window that is merely late, and I would have to check how long it waits. Keeping the explicit wait preserves the patience that the test already has for "Fonts" and extends it to "Share". If the window disappears between the two steps, the result is empty and the caller's assertion reports it.

The loop over "Image Editor", "Tools" and "Share" on the second monitor uses the same helper. It takes one `windowFrame` per title today, so a window caught on its way could be judged on a position where it does not stay. The containment check and its message stay as they are. Only the text for an empty frame changes, because an empty frame can now also mean that the window never settled.

In the tool tip test, the pointer goes to `controlCentre("Rectangle")`, again a single reading. If the button moves on after that, the pointer rests next to it and the wait for the tip runs out although the program is fine. I put the move into `restPointerOn`, which takes the steady frame, asserts that it is not empty, and requires `xdotool` to return 0. The move to the canvas uses it as well. There the present code never checks the frame of "Capture", so a missing canvas would send the pointer to the screen's corner without a word.

The last flaw is in `tipShows`, which ignores the result of `atspi({"list"}, &listing)`. When that command fails, for example with -1 because the helper did not answer, `listing` is probably empty, the loop finds no tip and the lambda returns false. The closing check waits for `!tipShows("Rectangle")`, so one failed listing satisfies it at once, even with the tip still on the screen.

I considered asserting inside the lambda, but a single failed listing during a poll is no reason to fail the test when the next one may succeed. Returning `std::optional<bool>` separates the three answers. A failed listing gives `std::nullopt`, which equals neither `true` nor `false`, so both waits simply ask again. A listing without the tip gives `false` and ends the second wait, and one with the tip gives `true` and ends the first. Comparing explicitly matters here: a plain truth test of the optional would only say whether there was an answer.

No check becomes weaker. The 4 pixel tolerance, the overlap check, the expectation that "Image Editor" stays active and both tip waits all remain. What still needs confirming by running the tests is that the share window is up beside the font panel in the small capture, which the existing overlap message strongly suggests. The file should also include `<optional>` itself, since it now uses the type directly.

@@ -3,6 +3,8 @@
 // its panels open on the capture's monitor; the tool tips of the panels beside the editor show
 // while the editor is the active window.
 #include <QRect>
+
+#include <optional>
 
 #include "support/Wait.h"
 #include "support/program/AtspiListing.h"
@@ -12,7 +14,24 @@
 
 using vesk::test::waitFor;
 
-class EditorPanelsProgram : public vesk::test::VeskDriver {};
+class EditorPanelsProgram : public vesk::test::VeskDriver {
+ protected:
+  // The frame of the window `title` once it shows and has stopped moving (the palette slides out,
+  // the editor moves aside for it); empty when it does not show or never settles.
+  QRect settledWindowFrame(const QString &title) {
+    if (!waitFor([&] { return !windowFrame(title).isEmpty(); })) return {};
+    return steadyWindowFrame(title);
+  }
+
+  // Rests the real pointer on the middle of the showing control `name` once it has stopped moving:
+  // a place read earlier may be one the control has left by the time the pointer gets there.
+  void restPointerOn(const QString &name) {
+    const QRect frame = steadyControlFrame(name);
+    ASSERT_FALSE(frame.isEmpty()) << name.toStdString() << " does not show, or never settles";
+    const QPoint at = frame.center();
+    ASSERT_EQ(xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())}), 0);
+  }
+};
 
 TEST_F(EditorPanelsProgram, TheFontButtonsPanelStandsBesideItWithNothingOverIt) {
   startVesk();
@@ -27,12 +46,15 @@
   ASSERT_TRUE(waitForControl("Arrow")) << "no editor";
   ASSERT_EQ(atspi({"press", "Text"}), 0);
   ASSERT_TRUE(waitForControl("Font"));
-  const QRect button = controlFrame("Font", "push button");
-  ASSERT_FALSE(button.isEmpty());
+  // Where the button stays, not where it passes while the palette slides out.
+  const QRect button = steadyControlFrame("Font", "push button");
+  ASSERT_FALSE(button.isEmpty()) << "the Font button does not show, or never settles";
   click(button.center());
-  QRect panel;
-  ASSERT_TRUE(waitFor([&] { return !(panel = windowFrame("Fonts")).isEmpty(); })) << "no font panel";
-  const QRect share = windowFrame("Share");
+  const QRect panel = settledWindowFrame("Fonts");
+  ASSERT_FALSE(panel.isEmpty()) << "no font panel";
+  // An empty frame intersects nothing: without the share buttons the check below would say nothing.
+  const QRect share = settledWindowFrame("Share");
+  ASSERT_FALSE(share.isEmpty()) << "no share buttons for the panel to keep clear of";
   keepScreenshot(panel.united(share).united(button).adjusted(-20, -20, 20, 20), "EditorPanels-font-panel.png");
   EXPECT_LE(std::abs(panel.top() - button.top()), 4) << "not beside the Font button";
   EXPECT_FALSE(panel.intersects(share)) << "it lies under the share buttons";
@@ -63,8 +85,8 @@
   const QRect editor = steadyWindowFrame("Image Editor");
   keepScreenshot(second, "EditorPanels-second-monitor.png");
   for (const char *title : {"Image Editor", "Tools", "Share"}) {
-    const QRect frame = windowFrame(title);
-    ASSERT_FALSE(frame.isEmpty()) << title << " does not show";
+    const QRect frame = settledWindowFrame(title);
+    ASSERT_FALSE(frame.isEmpty()) << title << " does not show, or never settles";
     EXPECT_TRUE(second.contains(frame))
         << title << " at " << frame.x() << "," << frame.y() << " " << frame.width()
         << "x" << frame.height() << ", not on the capture's monitor";
@@ -97,25 +119,27 @@
   };
   ASSERT_TRUE(waitFor([&] { return activeWindow() == "Image Editor"; }))
       << activeWindow().toStdString();
-  const auto tipShows = [&](const QString &text) {
+  // Nothing when the controls could not be listed: that tells neither that the tip shows nor that
+  // it has gone.
+  const auto tipShows = [&](const QString &text) -> std::optional<bool> {
     QByteArray listing;
-    atspi({"list"}, &listing);
+    if (atspi({"list"}, &listing) != 0) return std::nullopt;
     for (const vesk::test::AtspiNode &node : vesk::test::atspiNodes(listing))
       if (node.role == "tool tip" && node.showing && node.name == text) return true;
     return false;
   };
-  const QPoint rectangle = controlCentre("Rectangle");
-  ASSERT_FALSE(rectangle.isNull());
-  xdotool({"mousemove", QString::number(rectangle.x()), QString::number(rectangle.y())});
-  EXPECT_TRUE(waitFor([&] { return tipShows("Rectangle"); })) << "no tool tip over the button";
+  restPointerOn("Rectangle");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(waitFor([&] { return tipShows("Rectangle") == true; }))
+      << "no tool tip over the button";
   EXPECT_EQ(activeWindow(), "Image Editor");
   keepScreenshot(windowFrame("Tools").adjusted(-10, -10, 160, 40),
                  GetParam() ? "EditorPanels-tool-tip-openbox.png" : "EditorPanels-tool-tip.png");
   // The pointer away, the tip goes.
-  const QRect canvas = controlFrame("Capture");
-  xdotool(
-      {"mousemove", QString::number(canvas.center().x()), QString::number(canvas.center().y())});
-  EXPECT_TRUE(waitFor([&] { return !tipShows("Rectangle"); }));
+  restPointerOn("Capture");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(waitFor([&] { return tipShows("Rectangle") == false; }))
+      << "the tool tip stays after the pointer has left the button";
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAWindowManager, PaletteToolTipsProgram,
